The viewer fuzz target promises that each input gives back all the memory it took and that nothing carries into the next input. The storage for the key codes breaks that promise: it survives the end of an input and stays with the static display, so heap use depends on which inputs ran before. Each input should leave no key storage behind, while the program under test still receives the same keys.

The key bytes of an input are decoded up front into `display.keys`, a `std::vector` inside a display that lives across inputs. At the end of the input, `display.keys = {}` is meant to release them. For a vector, however, the empty braces select the assignment from `std::initializer_list`. That assignment sets the size to zero, and in the usual standard libraries it keeps the capacity. The buffer therefore stays allocated, although the comment just above says that every input gives back all the memory it took.

With 2000 key bytes, the present loop pushes 1000 codes. A vector that doubles its capacity ends at 1024 elements, or 2048 bytes, and still holds them after the assignment. A following input without any keys runs with that buffer in place, and one with a few keys allocates nothing for them. The buffer remains reachable, so it is not a leak in the strict sense. It still makes allocation depend on input order, and it can unbalance the allocation counts that a fuzzing engine may use to suspect a leak.

Assigning an explicitly constructed empty vector would release the buffer, but it looks almost the same as the line that fails today, and a later tidy-up could easily bring the problem back. The copy is not needed anyway, because the input bytes stay valid for the whole call. I prefer to let the display hold a `std::string_view` of the key bytes and decode each key in `next_key`. The target then allocates nothing for keys, and `display.keys = {}` really does drop everything, since a view owns no memory. `COMMANDS` has to stand before the class, because `next_key` now reads it, and the `<vector>` include has no further use.

The decoding must not change, or existing corpus inputs would drive different runs. Take the key bytes 03 00 47 1B 05. Today the loop stores `COMMANDS[3]`, which is 0x5100, then 0x471B, and it ignores the unpaired 05. With the view, the first call returns 0x5100 and the second returns 0x471B. The third finds one byte left and throws `KeysRanOut`, just as the present code does once `next` reaches the size of the vector. An empty key part throws on the first call in both forms. `next` now counts bytes instead of codes. It advances by two only when two bytes remain, so the subtraction `keys.size() - next` cannot wrap around.

The view must not outlast the call, because the bytes belong to the caller. The reset at the end therefore still matters, and I give it a comment that says so. It stays after `reset_program()`, so the display is intact while the program is being reset. The cases worth replaying are an empty key part, an odd number of key bytes, and a long key stream followed by an input without keys.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "app/testing.h"
 #include "log/load_log.h"
@@ -22,25 +21,32 @@
 struct RunEnded {};
 struct KeysRanOut {};
 
+// Keys worth having often: the eight commands.
+constexpr std::uint16_t COMMANDS[] = {0x4800, 0x5000, 0x4900, 0x5100,
+                                      0x4700, 0x4F00, 0x2300, 0x2D00};
+
 class FuzzDisplay final : public kit::Display {
  public:
-  std::vector<std::uint16_t> keys;
-  std::size_t next = 0;
+  // The input's key bytes, two to a key, decoded where they lie: the buffer
+  // of a copy could outlive the input it was made for.
+  std::string_view keys;
+  std::size_t next = 0;  // the first byte not yet read
   kit::Probe probe() override { return kit::Probe::ready; }
   void begin() override {}
   void show(const kit::Screen&) override {}
   std::uint16_t next_key(kit::KeyWait) override {
-    if (next == keys.size()) throw KeysRanOut{};
-    return keys[next++];
+    // A last byte without its pair is no key.
+    if (keys.size() - next < 2) throw KeysRanOut{};
+    const auto high = static_cast<std::uint8_t>(keys[next]);
+    const auto low = static_cast<std::uint8_t>(keys[next + 1]);
+    next += 2;
+    if (high < 0x40) return COMMANDS[high % 8];
+    return static_cast<std::uint16_t>(high << 8 | low);
   }
   void pause_step(int, int) override {}
   void beep() override {}
   void end() override {}
 };
-
-// Keys worth having often: the eight commands.
-constexpr std::uint16_t COMMANDS[] = {0x4800, 0x5000, 0x4900, 0x5100,
-                                      0x4700, 0x4F00, 0x2300, 0x2D00};
 
 }  // namespace
 
@@ -57,11 +63,7 @@
   reset_program();
   kit::set_display(&display);
   sys::set_run_ender([](int) { throw RunEnded{}; });
-  for (std::size_t i = 0; i + 1 < keys.size(); i += 2) {
-    const auto b = static_cast<std::uint8_t>(keys[i]);
-    const auto code = static_cast<std::uint16_t>(b << 8 | static_cast<std::uint8_t>(keys[i + 1]));
-    display.keys.push_back(b < 0x40 ? COMMANDS[b % 8] : code);
-  }
+  display.keys = keys;
 
   char name[] = "tarnwick";
   char* argv[] = {name, const_cast<char*>(log.path()), nullptr};
@@ -79,6 +81,7 @@
   // window, the open log) goes here, so nothing carries into the next input
   // and every input gives back all the memory it took.
   reset_program();
+  // The input's bytes are the caller's: no view of them outlasts this call.
   display.keys = {};
   display.next = 0;
   return 0;
